Tabbed docking bars get their tab look by two routes that disagree. A bar created while a look is active ignores that look's choice about the frame around docking tabs, yet picks it up when the bars are next restyled. A new bar should follow the frame choice from the start, just as a restyled one does.

Restyling also has to be safe when laying out one bar leads the program to destroy that bar or another tabbed bar. The remaining bars should still receive the current settings, and a destroyed bar should not be touched again.

The tab settings reach a tab window by two routes. OnCreate configures a new one, and ResetTabsStyle configures those of bars that already exist. Each route spells out its own series of calls on the look and on the tab window, and the two series have drifted apart. Both set the border size and the upper-case labels, but only ResetTabsStyle calls SetDrawFrame with the answer of GetDockingTabsFrameOption.

The consequence is easy to see with a look whose GetDockingTabsFrameOption returns 0. A bar created under that look never receives SetDrawFrame(FALSE), so its tab window keeps the value it was constructed with, which is probably TRUE. When ResetTabsStyle next runs, the same bar gets FALSE and changes its appearance, although the look's answer has not changed. With the new code OnCreate passes FALSE as well, so both routes arrive at the same state.

The second problem lies in how ResetTabsStyle walks TabbedBarList. It calls GetNext before the bar is touched, which protects the walk when the bar being styled removes itself from the list. It does not protect the walk when a different bar is removed, because pos already refers to the next entry at that moment. A POSITION in this CList is the address of a node, so it is only good while that node is in the list.

Such a removal is possible because ModifyTabStyle and RecalcLayout are more than plain stores. A layout of the tab window resizes the windows of its tabs, and those are panes with the program's own size handlers. A handler that closes another tabbed bar takes that bar's handle out of TabbedBarList in the middle of the walk.

Take a list holding bars A and B, where laying out A destroys B. Under the present lines, pos refers to B's entry while A is styled, so the next GetNext(pos) reads an entry that is no longer in the list. Under the new lines, both handles are in a local array before any styling starts. At index 1 the loop takes B's handle, ::IsWindow answers FALSE, bar becomes NULL and the loop continues normally.

I prefer the copy to restarting from the head after each bar. A restart needs a record of which bars are already done, and it could go on for a long time if a handler keeps creating bars. The copy costs one array of handles per call, which is small next to a layout of each bar. The existing test with ::IsWindow and FromHandlePermanent already skips a handle that has died, so it covers the copied handles without any change.

A bar that a handler creates during the walk is not in the copy, so this walk does not visit it. That is acceptable because OnCreate has just given it the current settings, now including the frame option. This is one reason to treat both problems together: leaving new bars out of the walk is only right if creation applies the same look settings as restyling.

The bar being styled can go away too. If ModifyTabStyle on A leads to A's own destruction, the present code still calls RecalcLayout on tabs, which may then point to a deleted object. I therefore make a CRuzaWindowGuard for the bar, as OnPressCloseButton in this class already does. After each step that may run foreign code, I check that the bar is alive and still has the same tab window. If either test fails, the loop moves on to the next handle.

The tab window is compared as well, because a live bar alone does not prove that tabs is still its tab window. The guard has to be asked first, since GetTabWnd reads a member of the bar. With the && operator, a dead bar ends the test before GetTabWnd is called.

The look needs similar care. The present code holds the look pointer across SetTabBorderSize, and with TRUE as its second argument that call may repaint or lay out the tabs. If this leads to code that replaces the look, the following calls on look use an object that may be gone. I read the border size, the frame option and the upper-case answer into a small struct first, and only then start on the tab window.

I read these values once for each bar and not once for the whole walk. If a handler changes the look while A is being styled, values read before A would be put on B, even though a nested restyle had already given B the new ones. Reading them again for B avoids this. The reading still happens only when there is a tab window to style, because asking for the look creates one when none is set, and the look's own change relies on that not happening without need. As creating a look may itself trigger a restyle, the bar is also checked after the reading.

Within the shared step, the order changes slightly. SetDrawFrame and SetTabLabelsUpperCase only store a flag, so they run before SetTabBorderSize. Any layout that the border size causes then already works with the right label case. In ResetTabsStyle an explicit RecalcLayout follows anyway, so the order does not alter the final layout of a bar that stays alive.

The automatic colours need a distinction that I want to keep. When TabbedBarAutoColors is FALSE, OnCreate leaves the colours of the new tab window alone, whereas ResetTabsStyle switches automatic colours off explicitly. Sharing both branches would change what a new bar reports about its colours. The shared helper therefore handles only the enabled case and returns FALSE otherwise, so that ResetTabsStyle can go on to its existing clearing branch and OnCreate can ignore the result. The helpers live in an unnamed namespace and use only public statics and methods, so the class declaration stays as it is.

A test for the first problem should install a look that answers 0 for the frame option, create a tabbed bar, and compare its painting before and after ResetTabsStyle, since CRuzaTabWnd declares no getter for the frame flag. A test for the second should create three bars and put a pane in the first whose size handler destroys the second bar. After SetTabsOptions with STYLE_3D_NOTEBOOK, the first and third bars should both report that style from GetTabStyle. A variant in which the pane destroys its own bar should show that the later bars are still styled. The size handler must really be reached for either case to prove anything, so the test should also check that it ran.

@@ -1,9 +1,10 @@
 /*
  * Puts a tab window inside a docking bar and keeps the tab settings that such bars share as
  * statics. OnCreate applies the settings to a new tab window and enters the bar's handle in
- * TabbedBarList, and OnDestroy takes it out. ResetTabsStyle walks that list, so changed settings
- * also reach bars that already exist. Closing asks the owner frame first and then hides the active
- * tab.
+ * TabbedBarList, and OnDestroy takes it out. ResetTabsStyle goes through a copy of that list, so
+ * changed settings also reach bars that already exist, even when some are destroyed on the way.
+ * Both take the look's tab settings from the same helpers. Closing asks the owner frame first and
+ * then hides the active tab.
  */
 #include "ui/docking/RuzaTabbedControlBar.h"
 
@@ -27,6 +28,53 @@
 // Has to be CRuzaTabWnd or derived from it; with another class, or NULL, OnCreate fails.
 CRuntimeClass* CRuzaTabbedControlBar::TabbedBarTabWndClass = RUNTIME_CLASS(CRuzaTabWnd);
 BOOL CRuzaTabbedControlBar::m_bTabsUpperCase = FALSE;
+
+namespace {
+
+// What the current look wants for docking tabs. The answers are copied out of the look, because
+// styling a tab window can run the program's own handlers, and those may replace the look.
+struct DockingTabsLook {
+    int borderSize;
+    BOOL drawFrame;
+    BOOL upperCase;
+};
+
+// Called only with a tab window to style: asking makes a look when none is set (the look's own
+// change calls ResetTabsStyle while it has none).
+DockingTabsLook ReadDockingTabsLook() {
+    CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
+    DockingTabsLook values;
+    values.borderSize = look->GetDockingTabsBorderSize();
+    values.drawFrame = look->GetDockingTabsFrameOption() != 0;
+    // Either the look or the shared option is enough for upper case.
+    values.upperCase = look->IsDockingCaptionUpperCase() || CRuzaTabbedControlBar::m_bTabsUpperCase;
+    return values;
+}
+
+void ApplyDockingTabsLook(CRuzaTabWnd* tabs, const DockingTabsLook& values) {
+    // The first two only store a flag. The border size comes last, as it may repaint the tabs or
+    // lay them out.
+    tabs->SetDrawFrame(values.drawFrame);
+    tabs->SetTabLabelsUpperCase(values.upperCase);
+    tabs->SetTabBorderSize(values.borderSize, TRUE);
+}
+
+// Returns FALSE and leaves the tabs' colours alone when the shared option is off.
+BOOL ApplySharedAutoColors(CRuzaTabWnd* tabs) {
+    if (!CRuzaTabbedControlBar::TabbedBarAutoColors)
+        return FALSE;
+    tabs->EnableAutoColor(TRUE);
+    tabs->SetAutoColors(CRuzaTabbedControlBar::TabbedBarAutoColorList);
+    return TRUE;
+}
+
+// Whether the guarded bar still exists and still has this tab window. The guard is asked first,
+// because GetTabWnd reads a member of the bar.
+BOOL KeepsTabWnd(const CRuzaWindowGuard& guard, const CRuzaTabbedControlBar* bar, const CRuzaTabWnd* tabs) {
+    return guard.IsAlive() && bar->GetTabWnd() == tabs;
+}
+
+}  // namespace
 
 CRuzaTabbedControlBar::CRuzaTabbedControlBar(BOOL autoDestroy) : CRuzaBaseTabbedBar(autoDestroy) {}
 
@@ -54,16 +102,12 @@
     // Set after the tab window was created successfully, so a failed one is deleted above without
     // the member ever pointing to it.
     m_pTabWnd = tabs;
-    CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
     tabs->EnableActivateOnRightClick(TRUE);
-    if (TabbedBarAutoColors) {
-        tabs->EnableAutoColor(TRUE);
-        tabs->SetAutoColors(TabbedBarAutoColorList);
-    }
+    // With the shared option off, a new tab window keeps the colours it was made with.
+    ApplySharedAutoColors(tabs);
     tabs->SetAutoDestroyWindow(FALSE);
     tabs->EnableActiveTabCloseButton(TRUE);
-    tabs->SetTabBorderSize(look->GetDockingTabsBorderSize(), TRUE);
-    tabs->SetTabLabelsUpperCase(look->IsDockingCaptionUpperCase() || m_bTabsUpperCase);
+    ApplyDockingTabsLook(tabs, ReadDockingTabsLook());
     tabs->EnableWrapping(TRUE);
     // Entered last, so a bar whose creation failed above is not in the list.
     TabbedBarList.AddTail(m_hWnd);
@@ -146,28 +190,37 @@
 }
 
 void CRuzaTabbedControlBar::ResetTabsStyle() {
-    for (POSITION pos = TabbedBarList.GetHeadPosition(); pos != NULL;) {
-        // GetNext moves the position on before the bar is touched.
-        const HWND hwnd = TabbedBarList.GetNext(pos);
+    // Laying out a bar resizes the panes in it, and their handlers may create or destroy tabbed
+    // bars. The handles are copied first, because a position does not outlive its list entry. A
+    // bar created meanwhile is not visited here, but OnCreate has given it the settings.
+    CArray<HWND, HWND> bars;
+    for (POSITION pos = TabbedBarList.GetHeadPosition(); pos != NULL;)
+        bars.Add(TabbedBarList.GetNext(pos));
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+        const HWND hwnd = bars[i];
         // FromHandlePermanent finds existing window objects without making temporary ones, so
         // handles that are dead or belong to other classes are skipped.
         auto* bar = ::IsWindow(hwnd) ? DYNAMIC_DOWNCAST(CRuzaTabbedControlBar, CWnd::FromHandlePermanent(hwnd)) : NULL;
         CRuzaTabWnd* tabs = bar != NULL ? bar->GetTabWnd() : NULL;
         if (tabs == NULL)
             continue;
-        // Asked only with a bar to style: asking makes a look when none is
-        // set (the look's own change calls this while it has none).
-        CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
-        tabs->SetTabBorderSize(look->GetDockingTabsBorderSize(), TRUE);
-        tabs->SetDrawFrame(look->GetDockingTabsFrameOption() != 0);
-        // Either the look or the shared option is enough for upper case.
-        tabs->SetTabLabelsUpperCase(look->IsDockingCaptionUpperCase() || m_bTabsUpperCase);
+        // Each of the next steps can run handlers that destroy this bar or take its tab window
+        // away, so both are checked before the following step. The look is read again for every
+        // bar, since styling the previous one may have replaced it.
+        const CRuzaWindowGuard guard(bar);
+        const DockingTabsLook values = ReadDockingTabsLook();
+        if (!KeepsTabWnd(guard, bar, tabs))
+            continue;
+        ApplyDockingTabsLook(tabs, values);
+        if (!KeepsTabWnd(guard, bar, tabs))
+            continue;
         tabs->ModifyTabStyle(TabbedBarTabStyle);
+        if (!KeepsTabWnd(guard, bar, tabs))
+            continue;
         tabs->RecalcLayout();
-        if (TabbedBarAutoColors) {
-            tabs->EnableAutoColor(TRUE);
-            tabs->SetAutoColors(TabbedBarAutoColorList);
-        } else {
+        if (!KeepsTabWnd(guard, bar, tabs))
+            continue;
+        if (!ApplySharedAutoColors(tabs)) {
             // Switching automatic colours off also replaces the list, so colours set earlier do
             // not linger in the tabs.
             tabs->EnableAutoColor(FALSE);
